Several walk runner tests can pass although the walk did not do what they claim. The stop test is satisfied by a walk that fails before its first item. The refusal test counts four deletions without showing which processor went when. The journal hides a walk that hands over nothing or reports resources outside BeginWalk and EndWalk, and a file under `more/` is dropped from the comparison unseen. Make these cases fail visibly, and show that a group of two different start paths really begins both. The existing expectations should stay at least as strict.

The weakness here is in what the tests observe, not in the runner. Each of these checks is true when the walk behaves, but some stay true when it does not. I want to close those gaps with evidence that the fixture can already collect, without loosening any present expectation and without asking the runner for anything its header does not promise.

The stop test is the clearest case. After `Walk` returns false it asserts that `Files(processor).size()` is at most 1, and then loops from record 1 to the end of the tree to see that no further record has `cUIMax` as its parent. Suppose `Walk` refused the two paths outright. It would return false, `Files` would give 0 entries, the tree would have size 0 and the loop would not run once. Every expectation would hold, yet no stop would ever have been requested.

The stop is requested from `ResourceDone`, so the missing evidence is that at least one resource reached the processor. I assert that `m_done` is not empty before the other checks. With the refused walk above, the present lines pass and the new ones fail at that assertion. With a proper walk, the first reported item puts one entry into `m_done` and the test continues as before.

I do not turn the limit on the files into an exact count. The comment there explains that the first reported item may be the folder `sub`, which `Files` leaves out, so 0 files is a legitimate result. I also do not demand exactly one entry in `m_done`. `IResourceProcessor` allows a record to be given a second time with `recordedBefore` set, and whether that can happen after a stop still has to be checked. A non-empty `m_done` is all that the argument needs.

The loop over the parents has the same blind spot for an empty tree, and it skips record 0 by assumption. Counting the records without a parent and expecting exactly 1 says the same thing more strictly. An empty tree gives 0 and fails, a second start path gives 2 and fails, and the stopped walk should give 1. The comment in the test already says that a start path's record has no parent, so the count rests on a known property of the tree.

An expectation that the second start path is not begun also needs a counterpart in which the second one is begun. Otherwise a runner that always ignored everything after the first path would look correct in the stop test. I add a walk over `docs` and `more` with no stop, which should return true, since `WalkRunner` promises false only for unserved paths, an incomplete walk or a stop. It should leave two records without a parent, with files from both folders handed over.

I choose two different folders for that walk instead of naming `docs` twice. With two equal paths, the relative names alone could not show which start path produced a file, and the result would depend on how repeated start paths are treated. The stop test itself keeps its two `docs` paths, because that input is a valid case and I have no reason to take it away.

The refusal test has a different problem. It compares the journal only after both cases have finished, when it holds four identical "deleted" entries. Two of them come from the borrowed processors, which are destroyed at the end of each loop iteration, and two from the handed-over ones. The comment below them says that the borrowed processors stay, but the four entries only show that four destructors ran at some time. They would look the same if a handed-over processor went later than its `Walk` call.

Checking the journal at the moments that matter solves this without giving the processors names. After the borrowed call the journal must be empty. After the handed-over call it must hold one "deleted", while the borrowed processor is still in scope. After the inner scope closes it must hold two. For the empty path list the sequence of journal sizes is therefore 0, 1, 2, and it is the same for the `ftp` path once the journal is cleared. The former total of four is still covered, as two per case.

`JournalProcessor` itself drops useful information. It writes "EndWalk" whether or not any resource was handed over, and its `ResourceDone` leaves no trace when it is called before `BeginWalk` or after `EndWalk`. This matters because the runner can also record items in the tree without a processor, so the size of a tree is no proof that the processor was served. The case is hardest to inspect for a processor that has been handed over, since its `m_done` is gone once the walk has deleted it.

I let the journal carry both facts, because it outlives the processor. An end without any resource is written as "EndWalk without items", and a resource outside the bracket adds "ResourceDone outside the walk". For example, a walk with hint 3 that hands over nothing gives "BeginWalk 3", "EndWalk" today, and would give "BeginWalk 3", "EndWalk without items" afterwards. A normal walk keeps exactly the two entries it has now, so journal comparisons for correct walks do not need new texts.

The alternative would be to journal each resource. That would tie the expectations to the number and order of the reports, and the file system may list a folder in any order. Unusual entries only for unusual events keep the comparisons short and stable. `ResourceDone` still records the item first, then notes a misplaced call, and only afterwards requests the stop, so the item that triggers the stop is still counted.

The last gap is in `Files`, which always compares against `docs/`. The test that walks two parts into one processor creates `more/d.txt`, and its comment admits that the file is not listed. A processor that received nothing from the second part would therefore go unnoticed by the file comparison. I give `Files` a folder argument that defaults to `docs`, so existing calls keep their meaning, and the parts test additionally expects `d.txt` below `more`. For a path ending in `more/d.txt`, the present code yields no entry, while asking for `more` yields `d.txt`.

The comments have to follow these changes. The description inside `Files` currently says that paths outside `docs/` are dropped, and the parts test explains why `d.txt` is missing. Both would be wrong afterwards, so I reword the first and replace the second with the new check. The rule that folders and items recorded before are left out stays as it is, because the sorted comparisons depend on seeing each file once.

@@ -35,13 +35,23 @@
     void BeginWalk(uint32_t sizeHint) override
     {
         m_journal.push_back("BeginWalk " + std::to_string(sizeHint));
-    }
-    void EndWalk() override { m_journal.push_back("EndWalk"); }
+        m_bInWalk = true;
+    }
+    // A walk that handed nothing over gets an entry of its own: the tree alone does not show it,
+    // because items can be recorded without a processor.
+    void EndWalk() override
+    {
+        m_journal.push_back(m_done.empty() ? "EndWalk without items" : "EndWalk");
+        m_bInWalk = false;
+    }
     // Records first, so the item that triggers the stop is still counted. Returning true leaves
     // the stop request as the only thing that can end the walk.
     bool ResourceDone(uint32_t first, uint32_t last, bool before) override
     {
         RecordingProcessor::ResourceDone(first, last, before);
+        // Never in the journal of a proper walk, so comparing the journal finds it.
+        if (!m_bInWalk)
+            m_journal.push_back("ResourceDone outside the walk");
         if (m_pStopAfterFirst)
             m_pStopAfterFirst->RequestStop();
         return true;
@@ -52,6 +62,8 @@
 
 private:
     std::vector<std::string>& m_journal;
+    // Between BeginWalk and EndWalk.
+    bool m_bInWalk = false;
 };
 
 class WalkRun : public ::testing::Test
@@ -74,15 +86,27 @@
 
     WString Docs() const { return Utf8ToWide(m_tmp.Path("docs")); }
 
-    // The files a processor was handed (each once, as a new resource),
-    // relative to docs/, sorted.
-    std::vector<std::string> Files(const RecordingProcessor& p) const
+    // How many start paths were begun: their records are the ones without a
+    // parent.
+    static size_t Roots(Index2FileBase& tree)
+    {
+        size_t roots = 0;
+        for (uint32_t r = 0; r < tree.GetSize(); ++r)
+            if (tree.GetParent(r) == cUIMax)
+                ++roots;
+        return roots;
+    }
+
+    // The files a processor was handed (each once, as a new resource) below
+    // the given folder, relative to it, sorted.
+    std::vector<std::string> Files(const RecordingProcessor& p,
+                                   const std::string& folder = "docs") const
     {
         // Relies on Paths() and m_done running in parallel, index by index. Folders, items
-        // recorded before and paths outside docs/ are dropped, so ".../docs/sub/c.txt" becomes
-        // "sub/c.txt" and a file under more/ disappears.
+        // recorded before and paths outside the folder are dropped, so for "docs"
+        // ".../docs/sub/c.txt" becomes "sub/c.txt"; a file under more/ has to be asked for.
         std::vector<std::string> files;
-        const std::string root = m_tmp.Path("docs") + "/";
+        const std::string root = m_tmp.Path(folder) + "/";
         const std::vector<WString> paths = p.Paths();
         for (size_t i = 0; i < p.m_done.size(); ++i)
         {
@@ -137,12 +161,21 @@
     const std::vector<std::vector<WString>> cases = {{}, {u"ftp://127.0.0.1/x"}};
     for (const auto& paths : cases)
     {
-        JournalProcessor borrowed(m_journal);
-        EXPECT_FALSE(m_runner.Walk(paths, borrowed, nullptr));
-        EXPECT_FALSE(m_runner.Walk(paths, std::make_unique<JournalProcessor>(m_journal), nullptr));
-    }
-    // Only the handed-over processors went, unwalked; the borrowed ones stay.
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"deleted", "deleted", "deleted", "deleted"}));
+        SCOPED_TRACE(paths.empty() ? "no path" : "path without a spider");
+        m_journal.clear();
+        {
+            JournalProcessor borrowed(m_journal);
+            EXPECT_FALSE(m_runner.Walk(paths, borrowed, nullptr));
+            EXPECT_TRUE(m_journal.empty()) << "the borrowed processor stays, unwalked";
+            EXPECT_FALSE(
+                m_runner.Walk(paths, std::make_unique<JournalProcessor>(m_journal), nullptr));
+            // The borrowed processor is still in scope, so this entry is the other one's.
+            EXPECT_EQ(m_journal, (std::vector<std::string>{"deleted"}))
+                << "the handed-over processor goes with the call, unwalked";
+        }
+        // The second entry comes from the borrowed processor, at the end of its scope.
+        EXPECT_EQ(m_journal, (std::vector<std::string>{"deleted", "deleted"}));
+    }
 }
 
 TEST_F(WalkRun, FileCriteriaSelectTheFiles)
@@ -165,6 +198,22 @@
     // that a second walk reports its files as new.
     EXPECT_TRUE(m_runner.Walk({Docs()}, all, tree.get()));
     EXPECT_EQ(Files(all), (std::vector<std::string>{"a.txt", "b.log", "sub/c.txt"}));
+}
+
+// The counterpart of the stop below: without one, the second path is begun.
+TEST_F(WalkRun, AGroupBeginsEachOfItsStartPaths)
+{
+    m_tmp.Folder("more");
+    m_tmp.File("more/d.txt", "delta");
+    std::unique_ptr<Index2FileBase> tree(CreateIndex2File(1));
+    JournalProcessor processor(m_journal);
+    EXPECT_TRUE(
+        m_runner.Walk({Docs(), Utf8ToWide(m_tmp.Path("more"))}, processor, tree.get()));
+    // One walk for the whole group, not one for each path.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"BeginWalk 0", "EndWalk"}));
+    EXPECT_EQ(Roots(*tree), 2u) << "docs and more";
+    EXPECT_EQ(Files(processor), (std::vector<std::string>{"a.txt", "b.log", "sub/c.txt"}));
+    EXPECT_EQ(Files(processor, "more"), (std::vector<std::string>{"d.txt"}));
 }
 
 TEST_F(WalkRun, AStopEndsTheWalkAsFailed)
@@ -187,13 +236,15 @@
         JournalProcessor processor(m_journal);
         processor.m_pStopAfterFirst = stop;
         EXPECT_FALSE(m_runner.Walk({Docs(), Docs()}, processor, tree.get()));
+        // The stop is requested by the first item. A walk that failed before it would return
+        // false as well, but not because of the stop.
+        ASSERT_FALSE(processor.m_done.empty()) << "the stop was never requested";
         // At most one, not exactly one: the first item reported may be the folder sub, which Files
         // leaves out.
         EXPECT_LE(Files(processor).size(), 1u) << "no item after the stop";
-        // A start path's record has no parent. Record 0 is the first docs, so another cUIMax would
+        // A start path's record has no parent. The first docs is one such record, so another would
         // mean that the second one had been entered.
-        for (uint32_t r = 1; r < tree->GetSize(); ++r)
-            EXPECT_NE(tree->GetParent(r), cUIMax) << "the second start path is not begun";
+        EXPECT_EQ(Roots(*tree), 1u) << "the second start path is not begun";
     }
 }
 
@@ -253,7 +304,8 @@
     // The 5 from docs, plus more and more/d.txt.
     EXPECT_EQ(m_runner.m_nProcessNum, 7u);
     EXPECT_EQ(tree->GetSize(), 7u);
-    // d.txt was walked too but lies outside docs/, so Files does not list it.
+    // The one processor was handed the files of both parts.
+    EXPECT_EQ(Files(processor, "more"), (std::vector<std::string>{"d.txt"}));
     EXPECT_EQ(Files(processor), (std::vector<std::string>{"a.txt", "b.log", "sub/c.txt"}));
 
     // Without a processor the items are recorded only.
